The terrain grid tests claim more than they check. The header case that says a grid cut off by the end of its memory is passed over really points at a fully readable, all-blocked grid, so a mistake in handling truncated grids would go unnoticed. The 3500-cell upper limit on a side is not checked, and the window search has no direct checks of which grid wins or how far it reads. Make these tests cover truncated grids, both side limits, and the window search's order and reach, and confirm that a failed lookup leaves the result untouched. Program behaviour must not change.

I start with the header search test, because its comment and its data disagree. The comment says that the first pointer leads to a grid whose sample reads but whose full grid does not. The pointer is `kGrids + 0xFFFFFF - 0x5000`, which is 0x1FFAFFF, and the region set up at `kGrids` is 0x1000000 bytes long, so it ends at 0x2000000. That leaves 0x5001 bytes, or 20481, after the pointer.

The header in that test says 100 x 80, so a grid needs 8000 bytes. All 8000 are readable at that pointer, and nothing is cut off. The pointer is passed over because the bytes there are presumably all zero, and zero means blocked. A share of 0 % is below the 8 % lower limit, so the rejection comes from the percentage rule and not from a failed read.

This matters because truncation is the more dangerous case. If `TryTerrainAt` ever accepted a partly read grid and left the remaining cells at zero, this test would still pass. The test does show something useful, namely that an all-blocked grid does not end the search over pointers. I want to keep that check and describe it truthfully, and then give truncation a test of its own.

For the blocked case I write 8000 zero cells explicitly at `kGrids + 0x200000` and point the header there. The old address also ends in 0xFFF, so it is odd, and an alignment rule, if there were one, could reject it for yet another reason. An aligned address with explicit contents leaves the percentage as the only plausible reason. The second pointer, the expected 100 x 80 size and the 50 % check all stay.

The truncation test needs data that would be accepted if it were complete. I place the pointer 0x5000 bytes, or 20480, before the end of the region and fill all of those bytes with a mixture of walkable and blocked cells. With a 100 x 80 header the lookup must succeed, since 8000 bytes fit. With a 200 x 150 header the same pointer needs 30000 bytes, so the lookup must fail. The first half acts as a control: it proves that the contents and the address are acceptable, so only the missing tail can explain the failure.

After that failure I add a second pointer, at offset 0x88, to a complete 30000-cell grid and expect success. The last cell has index 29999, and 29999 % 11 is 2, so it is walkable in the mixture and must come back as 1. A truncated grid padded with zeros would have 0 there. The assertion therefore tells the complete grid from the cut one and does not rely on the size alone.

The existing `WriteGrid` puts all its walkable cells at the front. For large grids that is awkward, because the old comment speaks of a sample, and a sample taken from the front of a big grid could be almost entirely walkable. I prefer a second helper that makes the first 5 of every 11 cells nonzero, so that any reasonable stretch has a share near 45 %. Changing `WriteGrid` itself would disturb the exact counts that the percentage cases depend on, so I leave it alone.

Next come the side limits. The header of the terrain module states that each side lies between 60 and 3500 cells, yet the sizes accepted in these tests are small, such as 60 x 60 and 100 x 80. I use pairs that put one side at each limit: 60 x 3500 and 3500 x 60 must be accepted. Moving one side by a single cell, as in 59 x 3500 or 60 x 3501, must lead to rejection, and the same holds with the sides swapped.

Combining the long side with the short one keeps the data small. The largest pair, 3501 x 60, needs 210060 cells, whereas 3500 x 3500 would need over twelve million bytes for no further information about the limits. The asymmetric sizes also show that width and height are not exchanged, which a square 60 x 60 grid cannot reveal. I write the limits as literals, because a test that took them from the module's constants would follow an accidental change of those constants.

`FindTerrainNear` is probably exercised only through the probe command so far. Its contract is more precise than that: it returns the first grid confirmed through a pointer in the first 64 KiB of the window, in 8-byte steps. For the order I put three pointers in a window: one to a header with an all-blocked grid, then one to an 80 x 90 grid, then one to a 60 x 70 grid. The 80 x 90 grid must win with 25 % walkable. Once its pointer is zeroed, the 60 x 70 grid must be found with 50 %.

The header of the 80 x 90 grid deliberately lies at a higher address than that of the 60 x 70 grid. This way the expected result follows from the position of the pointer in the window and not from the order of the headers in memory.

For the reach I move a single pointer around. In a window of 0x20000 bytes, a pointer at 0xFFF8 is the last word of the first 64 KiB and must be found, while one at 0x10000 must not be. In a window of 0x1000 bytes, 0xFF8 is found and 0x1000 is not. A pointer at 0x14 lies between two 8-byte steps and must be missed. Each case clears its pointer afterwards, so that no case can succeed because of an earlier one.

These windows get their own region at 0x400000, 0x20000 bytes long, so the misses past the limit occur in readable memory. If that memory were unreadable, a failed read would hide the question of how far the search goes. I also name the size of the grid region, because the truncation test has to compute its pointer from the end of that region, and a repeated literal could drift away from the setup.

The last point is the promise that the result is written only on success. In the percentage cases, a rejected grid must leave `cells` empty; with 287 of 3600 walkable cells, the present lines only check that the call returns false. For accepted grids I also check the reported share, which is 8 % for 288 cells and 92 % for 3312. I use `EXPECT_FLOAT_EQ` there, because 0.92 is not exact in binary. After the lookup at address 0, the earlier 100 x 80 result must still be in place. All of these expectations follow from the documented contract, so no production code has to change.

@@ -10,13 +10,16 @@
 
 constexpr uint64_t kHeaders = 0x200000;
 constexpr uint64_t kGrids = 0x1000000;
+constexpr uint64_t kGridsSize = 0x1000000;
+constexpr uint64_t kWindow = 0x400000;
 
 class TerrainTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         game->AddRegion(kHeaders, 0x10000);
-        game->AddRegion(kGrids, 0x1000000);
+        game->AddRegion(kGrids, kGridsSize);
+        game->AddRegion(kWindow, 0x20000);
     }
     // A header with the size pair at `pairAt` and the grid pointer at `pointerAt`.
     void WriteHeader(uint64_t header, uint32_t width, uint32_t height, uint64_t grid, uint64_t pairAt = 0x40,
@@ -24,6 +27,13 @@
         game->Write<uint32_t>(header + pairAt, width);
         game->Write<uint32_t>(header + pairAt + 4, height);
         game->Write<uint64_t>(header + pointerAt, grid);
+    }
+    // A grid with nonzero cells all along it: the first 5 of every 11.
+    void WriteMixedGrid(uint64_t grid, size_t cells) {
+        std::vector<uint8_t> bytes(cells, 0);
+        for (size_t i = 0; i < cells; ++i)
+            if (i % 11 < 5) bytes[i] = static_cast<uint8_t>(1 + i % 200);
+        game->WriteBytes(grid, bytes.data(), bytes.size());
     }
     // A grid whose first `walkable` cells are nonzero.
     void WriteGrid(uint64_t grid, size_t cells, size_t walkable) {
@@ -42,7 +52,10 @@
         WriteHeader(kHeaders, 60, 60, grid);
         TerrainData terrain;
         EXPECT_EQ(TryTerrainAt(*reader, kHeaders, terrain), accepted) << walkable;
-        if (!accepted) continue;
+        if (!accepted) {
+            EXPECT_TRUE(terrain.cells.empty()) << walkable;
+            continue;
+        }
         EXPECT_EQ(terrain.width, 60u);
         EXPECT_EQ(terrain.height, 60u);
         EXPECT_EQ(terrain.stride, 60u);
@@ -50,6 +63,24 @@
         ASSERT_EQ(terrain.cells.size(), 3600u);
         EXPECT_EQ(terrain.cells[walkable - 1], 1u);
         EXPECT_EQ(terrain.cells[walkable], 0u);
+        EXPECT_FLOAT_EQ(WalkablePercent(terrain), static_cast<float>(walkable) / 36.0f);
+    }
+}
+
+TEST_F(TerrainTest, AcceptsSidesFrom60To3500Cells) {
+    struct Case {
+        uint32_t width, height;
+        bool accepted;
+    };
+    const Case cases[] = {{60, 3500, true},  {3500, 60, true},  {59, 3500, false},
+                          {3500, 59, false}, {60, 3501, false}, {3501, 60, false}};
+    WriteMixedGrid(kGrids, 3501 * 60);
+    for (const Case& c : cases) {
+        WriteHeader(kHeaders, c.width, c.height, kGrids);
+        TerrainData terrain;
+        EXPECT_EQ(TryTerrainAt(*reader, kHeaders, terrain), c.accepted) << c.width << " x " << c.height;
+        EXPECT_EQ(terrain.width, c.accepted ? c.width : 0u);
+        EXPECT_EQ(terrain.height, c.accepted ? c.height : 0u);
     }
 }
 
@@ -61,11 +92,11 @@
     EXPECT_FALSE(TryTerrainAt(*reader, kHeaders, terrain));
     EXPECT_EQ(terrain.width, 0u) << "untouched on failure";
 
-    // The pointer sits below the pair; a first pointer whose sample reads but whose full
-    // grid does not is passed over for the next one.
+    // The pointer sits below the pair; a first pointer to a grid of blocked cells alone is
+    // passed over for the next one.
     const uint64_t header = kHeaders + 0x1000;
-    const uint64_t cut = kGrids + 0xFFFFFF - 0x5000;  // 16 KiB readable, then the region ends
-    game->Write<uint64_t>(header + 0x00, cut);
+    WriteGrid(kGrids + 0x200000, 8000, 0);
+    game->Write<uint64_t>(header + 0x00, kGrids + 0x200000);
     game->Write<uint64_t>(header + 0x08, kGrids + 0x100000);
     game->Write<uint32_t>(header + 0x60, 100);
     game->Write<uint32_t>(header + 0x64, 80);
@@ -76,6 +107,27 @@
     EXPECT_EQ(WalkablePercent(terrain), 50.0f);
     EXPECT_EQ(WalkablePercent(TerrainData{}), 0.0f);
     EXPECT_FALSE(TryTerrainAt(*reader, 0, terrain));
+    EXPECT_EQ(terrain.cells.size(), 8000u) << "untouched on failure";
+}
+
+TEST_F(TerrainTest, PassesOverAGridCutOffByTheEndOfItsRegion) {
+    // 20 KiB before the region ends: room for 100 x 80 cells, not for 200 x 150.
+    const uint64_t cut = kGrids + kGridsSize - 0x5000;
+    WriteMixedGrid(cut, 0x5000);
+    TerrainData terrain;
+    WriteHeader(kHeaders, 100, 80, cut);
+    ASSERT_TRUE(TryTerrainAt(*reader, kHeaders, terrain));
+    WriteHeader(kHeaders, 200, 150, cut);
+    EXPECT_FALSE(TryTerrainAt(*reader, kHeaders, terrain));
+    EXPECT_EQ(terrain.width, 100u) << "untouched on failure";
+
+    // With a second pointer, to a whole grid, that one is taken.
+    WriteMixedGrid(kGrids, 30000);
+    game->Write<uint64_t>(kHeaders + 0x88, kGrids);
+    ASSERT_TRUE(TryTerrainAt(*reader, kHeaders, terrain));
+    EXPECT_EQ(terrain.width, 200u);
+    ASSERT_EQ(terrain.cells.size(), 30000u);
+    EXPECT_EQ(terrain.cells[29999], 1u) << "read to its last cell";
 }
 
 TEST_F(TerrainTest, ProbeReportsTheGridReachedFromBelowTheBase) {
@@ -132,4 +184,45 @@
     }
 }
 
+TEST_F(TerrainTest, WindowGivesItsFirstConfirmedGrid) {
+    WriteGrid(kGrids, 4200, 0);
+    WriteGrid(kGrids + 0x10000, 4200, 2100);
+    WriteGrid(kGrids + 0x20000, 7200, 1800);
+    WriteHeader(kHeaders, 60, 70, kGrids);  // all blocked: not confirmed
+    WriteHeader(kHeaders + 0x800, 60, 70, kGrids + 0x10000);
+    WriteHeader(kHeaders + 0x1000, 80, 90, kGrids + 0x20000);
+    game->Write<uint64_t>(kWindow + 0x10, kHeaders);
+    game->Write<uint64_t>(kWindow + 0x18, kHeaders + 0x1000);
+    game->Write<uint64_t>(kWindow + 0x20, kHeaders + 0x800);
+    TerrainData terrain;
+    ASSERT_TRUE(FindTerrainNear(*reader, kWindow, 0x1000, terrain));
+    EXPECT_EQ(terrain.width, 80u);
+    EXPECT_EQ(WalkablePercent(terrain), 25.0f);
+    game->Write<uint64_t>(kWindow + 0x18, 0);
+    ASSERT_TRUE(FindTerrainNear(*reader, kWindow, 0x1000, terrain));
+    EXPECT_EQ(terrain.width, 60u);
+    EXPECT_EQ(WalkablePercent(terrain), 50.0f);
+}
+
+TEST_F(TerrainTest, WindowIsReadInWordsUpTo64KiB) {
+    WriteGrid(kGrids, 3600, 1500);
+    WriteHeader(kHeaders + 0x800, 60, 60, kGrids);
+    struct Case {
+        uint64_t at, length;
+        bool found;
+    };
+    const Case cases[] = {{0xFFF8, 0x20000, true},
+                          {0x10000, 0x20000, false},
+                          {0xFF8, 0x1000, true},
+                          {0x1000, 0x1000, false},
+                          {0x14, 0x1000, false}};  // between two 8-byte steps
+    for (const Case& c : cases) {
+        game->Write<uint64_t>(kWindow + c.at, kHeaders + 0x800);
+        TerrainData terrain;
+        EXPECT_EQ(FindTerrainNear(*reader, kWindow, c.length, terrain), c.found) << HexU64(c.at);
+        EXPECT_EQ(terrain.width, c.found ? 60u : 0u) << HexU64(c.at);
+        game->Write<uint64_t>(kWindow + c.at, 0);
+    }
+}
+
 }  // namespace
